When the index of coincidence is too low for one substitution, the deciphering window's statistics say that the text may use several alphabets, and the help stops there. A student with a Vigenère text learns neither how long the key is nor what it could be. In that case the statistics should also give the probable key length, when the text supports one. If the counted symbols are letters and plain shifts fit the chosen language, they should add the Vigenère keyword and the beginning of the text read with it. The sentences shown today stay as they are.

The branch for `Verdetto::Improbabile` in `mostraStatistiche` adds one sentence: the index is too low for a single substitution, so perhaps there are several alphabets, random text or another language. That is a correct diagnosis, but it names three causes and gives the student no means of choosing between them. The window already holds what is needed to go further: `m_sequenza` has the counted symbols in order, and order is what separates a periodic cipher from noise.

The classic method is to deal the symbols in turn into as many columns as the key might have letters. At the right length each column is enciphered with one alphabet, so the mean index of the columns climbs to the language's value. At a wrong length the columns stay mixed and the index stays low. `IndiceCoincidenza` already accepts any `Conteggi`, so a column can be measured with the same function as a whole text, and no second definition of the index is needed.

Word spaces need some care. `m_sequenza` carries `Separatore` wherever other characters stood between counted symbols, and its value is `NumeroSlot`, one past the last valid slot. Using it as an index into a column would be out of bounds, and letting it take a key letter would put the columns out of phase. I therefore filter separators out first, so the key advances on counted symbols only, which is the usual Vigenère practice.

Choosing the length with the highest index would be wrong, because every multiple of the true length also gives single-alphabet columns and noise can push one of them to the top. Choosing the first length past the midpoint between random text and the language is also weak. Half the true length mixes two alphabets in each column and covers about half of that distance by itself. I ask for three quarters of the distance, and I take the shortest length that covers three quarters of the way to the best one.

Here is an example, supposing a language index of 0.0667. Random text is 1/26, about 0.0385, so the best length has to reach about 0.0596. If length 5 gives 0.0650 and length 10 gives 0.0655, the best is 0.0655 and the bar for the shortest is about 0.0587, so 5 is chosen. For a true length of 6, length 3 would give roughly 0.0526 and is passed over.

Length 1 takes part in the comparison on purpose. A single substitution of another language has much the same index at every length, and without that entry the search would happily answer 2. When length 1 already comes close enough to the best, the text shows no period and I add no line. Random text normally fails the earlier test, because none of its lengths approaches the language.

Short texts need a limit, since the index of a column with a handful of symbols is mostly chance. I require an average of 20 symbols a column and look no further than 20 letters. With 60 symbols only lengths 1 to 3 are tried, and with fewer than 40 only length 1 is, so nothing is reported. From 400 symbols up the whole range is open. The existing warning for texts under 100 symbols still precedes these lines.

Once the length is known, a Vigenère key is one shift per column. For each of the 26 shifts I add up the column's counts weighted by `FrequenzeLettere`, which is in percent and so is divided by 100, and I keep the best shift. A column of general substitution also has a best shift, however, and printing a keyword from it would mislead. So I compare the average over all symbols with the language's index under the same three-quarters rule, and show no keyword when it falls short. The key length is still worth showing then, because it holds for any periodic substitution.

Shifts make sense only when slots are the letters in alphabetical order. `Criterio` is either a `ModoLettere` or 26 typed symbols, and typed symbols have no known order. For them I stop at the key length, which depends on the columns alone and not on the order of the slots.

The beginning of the text under the keyword lets the student judge the proposal at a glance, which an index with four decimals does not. `MappaSimboli` tells which characters are counted, so the key advances there exactly as it does in the columns. Subtracting the slot from the character gives the first letter of its alphabet, and adding the plain letter to that keeps the case. With the keyword BC, "Dk bq" reads "Ci ao", and the space uses up no key letter. I show 80 characters and collapse whitespace, so the sample stays on one line of text.

The alternative is to put this in the analysis library beside `Riconosci`, with a field in `Riconosciuto` for the result. That would be a sensible home if another window needed it. Today only these statistics would use it, and a new field would alter a struct that is compared as a whole. Helpers in the unnamed namespace keep the feature next to the sentence it extends. I also leave the key boxes alone: they hold one letter for each symbol and cannot express a key that changes with position.

The statistics are probably rebuilt whenever the key changes, since they show n-grams under the current key, so the cost matters. I cap the symbols at `SimboliRisolutore`, which is 20,000, and that makes at most 400,000 increments for the twenty lengths. This runs only in the improbable case, and I judge it small enough for the user-interface thread without another worker. The language changes both the bar and the shifts, and `cambiaLingua` already calls `mostraStatistiche`, so only its comment needs to mention the new lines.

Two limits remain, and the word "probabile" is there for them. A key that nearly repeats itself, such as ANANAS, can look like one of length 2. A criterion that counts only lowercase letters will lose the phase if the cipher also advanced on capitals; the columns then mix, and most likely no length is reported. I prefer silence there to guessing which uncounted characters used up a key letter.

A test should encipher a few hundred letters of running text with a five-letter keyword and look for the length, the keyword and the readable beginning after the existing sentence. It should also cover the same text with spaces and mixed case, a periodic cipher with general alphabets (length but no keyword), typed symbols (length only), and uniform random letters drawn with a fixed seed, where the existing sentence stands alone. A text enciphered with one substitution should go on showing what it shows now, because the other branch keeps its message and calls none of the new helpers.

@@ -19,12 +19,95 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+// The longest key of a polyalphabetic cipher looked for, and the symbols that each of its letters
+// must have enciphered, on average, for the counts to say anything.
+constexpr std::size_t PeriodoMassimo = 20;
+constexpr std::size_t SimboliColonna = 20;
+// How much of the way from random text up to a reference an index must cover to count as near it.
+// Half the true key length mixes two alphabets in a column and covers about half of the way.
+constexpr double QuotaVicina = 0.75;
+// The characters of the text's beginning shown under a keyword.
+constexpr std::size_t CaratteriProva = 80;
+
+// A key length: column k counts the symbols that the k-th letter of the key enciphered.
+struct Periodo {
+    std::vector<Conteggi> colonne;
+    double indice = 0;  // the mean index of coincidence of the columns
+};
+
+bool Vicino(double indice, double riferimento)
+{
+    return indice - IndiceCoincidenzaCasuale >= QuotaVicina * (riferimento - IndiceCoincidenzaCasuale);
+}
+
+// The shortest key length whose columns read nearly as well as the best one's, or nothing when no
+// length comes near the language, or when one alphabet does as well as several.
+std::optional<Periodo> CercaPeriodo(const std::vector<std::uint8_t>& sequenza, Lingua lingua)
+{
+    // The key moves on at each counted symbol: separators take none of its letters.
+    std::vector<std::uint8_t> simboli;
+    std::copy_if(sequenza.begin(), sequenza.end(), std::back_inserter(simboli),
+                 [](std::uint8_t s) { return s != Separatore; });
+    simboli.resize(std::min(simboli.size(), SimboliRisolutore));
+    const std::size_t massimo = std::min(PeriodoMassimo, simboli.size() / SimboliColonna);
+    std::vector<Periodo> periodi;
+    double migliore = 0;
+    for (std::size_t lunghezza = 1; lunghezza <= massimo; ++lunghezza) {
+        Periodo periodo;
+        periodo.colonne.resize(lunghezza);
+        for (std::size_t i = 0; i < simboli.size(); ++i)
+            ++periodo.colonne[i % lunghezza][simboli[i]];
+        for (const auto& colonna : periodo.colonne)
+            periodo.indice += IndiceCoincidenza(colonna) / static_cast<double>(lunghezza);
+        migliore = std::max(migliore, periodo.indice);
+        periodi.push_back(periodo);
+    }
+    if (!Vicino(migliore, IndiceCoincidenzaLingua(lingua)))
+        return std::nullopt;
+    // Multiples of the true length read as well as it does, so the shortest is the one to take.
+    const auto scelto = std::find_if(periodi.begin(), periodi.end(),
+                                     [&](const Periodo& periodo) { return Vicino(periodo.indice, migliore); });
+    if (scelto == periodi.end() || scelto->colonne.size() == 1)
+        return std::nullopt;
+    return *scelto;
+}
+
+// The shift of each column that brings it closest to the language's letters; empty when the
+// columns so shifted do not read like the language, as with alphabets that are no shifts.
+std::vector<std::size_t> SpostamentiVigenere(const Periodo& periodo, Lingua lingua)
+{
+    const auto& frequenze = FrequenzeLettere(lingua);
+    std::vector<std::size_t> spostamenti;
+    double somma = 0;
+    double simboli = 0;
+    for (const auto& colonna : periodo.colonne) {
+        std::array<double, NumeroSlot> somiglianze{};
+        for (std::size_t s = 0; s < NumeroSlot; ++s) {
+            for (std::size_t k = 0; k < NumeroSlot; ++k)
+                somiglianze[s] += static_cast<double>(colonna[(k + s) % NumeroSlot]) * frequenze[k] / 100;
+            simboli += static_cast<double>(colonna[s]);
+        }
+        const auto migliore = std::max_element(somiglianze.begin(), somiglianze.end());
+        spostamenti.push_back(static_cast<std::size_t>(migliore - somiglianze.begin()));
+        somma += *migliore;
+    }
+    if (!Vicino(somma / simboli, IndiceCoincidenzaLingua(lingua)))
+        return {};
+    return spostamenti;
+}
 
 // Cells side by side, a tab apart, with the editor's tab stops past the widest cell: columns that
 // show whole and copy as a table.
@@ -52,9 +135,57 @@
     return righe;
 }
 
+// The beginning of the text with each counted letter shifted back, its case kept, on one line.
+QString InizioDecifrato(const std::u32string& inizio, const Criterio& criterio,
+                        const std::vector<std::size_t>& spostamenti)
+{
+    const MappaSimboli mappa(criterio);
+    std::u32string testo = inizio.substr(0, CaratteriProva);
+    std::size_t contati = 0;
+    for (auto& c : testo) {
+        const int slot = mappa.slot(c);
+        if (slot == MappaSimboli::Nessuno)
+            continue;
+        const auto cifrata = static_cast<std::size_t>(slot);
+        const std::size_t chiara = (cifrata + NumeroSlot - spostamenti[contati % spostamenti.size()]) % NumeroSlot;
+        // c less its slot is the first letter of its alphabet, 'a' or 'A'.
+        c = static_cast<char32_t>(c - cifrata + chiara);
+        ++contati;
+    }
+    return QString::fromStdU32String(testo).simplified();
+}
+
+// What the statistics add on a text of several alphabets: the key length, and for letters the
+// keyword of a Vigenère cipher with the text under it. Empty when no key length stands out.
+QStringList RighePolialfabetico(const std::vector<std::uint8_t>& sequenza, const std::u32string& inizio,
+                                const Criterio& criterio, Lingua lingua)
+{
+    const auto periodo = CercaPeriodo(sequenza, lingua);
+    if (!periodo)
+        return {};
+    QStringList righe;
+    righe << QStringLiteral("Lunghezza probabile della chiave: %1 (indice medio delle colonne: %2)")
+                 .arg(periodo->colonne.size())
+                 .arg(QLocale().toString(periodo->indice, 'f', 4));
+    // Symbols typed by hand have no alphabetical order to shift along.
+    if (!std::holds_alternative<ModoLettere>(criterio))
+        return righe;
+    const auto spostamenti = SpostamentiVigenere(*periodo, lingua);
+    if (spostamenti.empty())
+        return righe;
+    QString parola;
+    for (const auto s : spostamenti)
+        parola += QChar(static_cast<char16_t>(u'A' + s));
+    righe << QStringLiteral("Parola chiave probabile (cifrario di Vigenère): %1").arg(parola);
+    righe << QStringLiteral("Inizio del testo con questa parola chiave: %1")
+                 .arg(InizioDecifrato(inizio, criterio, spostamenti));
+    return righe;
+}
+
 }  // namespace
 
-// The ranking and the statistics both depend on the language; the key itself is left unchanged.
+// The ranking and the statistics both depend on the language, and so do the key length and the
+// keyword proposed for several alphabets; the key itself is left unchanged.
 void Decifrazione::cambiaLingua()
 {
     mostraClassifica();
@@ -211,13 +342,16 @@
     const Riconosciuto riconosciuto = Riconosci(attuale, m_dati.analisi.conteggi, m_dati.criterio, lingua());
     if (riconosciuto.breve)
         righe << QStringLiteral("Meno di 100 simboli: le frequenze di un testo così breve non sono affidabili.");
-    if (riconosciuto.sostituzione == Verdetto::Improbabile)
+    if (riconosciuto.sostituzione == Verdetto::Improbabile) {
         righe << QStringLiteral("L'indice è troppo basso per una sola sostituzione dell'%1: forse più alfabeti "
                                 "(cifrario polialfabetico), un testo casuale o un'altra lingua.")
                      .arg(nomeLingua);
-    else if (riconosciuto.sostituzione == Verdetto::Probabile)
+        // A key length that stands out tells several alphabets from the other two.
+        righe << RighePolialfabetico(m_sequenza, m_inizio, m_dati.criterio, lingua());
+    } else if (riconosciuto.sostituzione == Verdetto::Probabile) {
         righe << QStringLiteral("L'indice è vicino a quello della lingua: probabilmente una sola sostituzione "
                                 "(cifrario monoalfabetico).");
+    }
     // A multiplier of 1 is a plain shift, so it is reported as a Caesar cipher.
     if (const auto& affine = riconosciuto.affine; affine && affine->moltiplicatore == 1)
         righe << QStringLiteral("Cifrario di Cesare, spostamento %1").arg(affine->spostamento);
